When a compile ends without a module, the caller gets an empty result and nothing says which stage ended it. The parser, the error flag, an earlier resolver error, a translate-only compile, a missing code generator, an empty generator result and a pre-pass that yields no declarations all look the same from outside. Please add an opt-in trace: when the environment variable QX_TRACE_COMPILE is set, write a line to stderr that names the unit and says whether a module was made or why not. Without the variable, nothing extra is written, and compile results and delegate messages stay as they are.

`Compile` records whether the compile failed in a single boolean. `failed` is true when `parsed` is not 0, when `context->mErrorFlag` is set, or when `ResolveReportedErrors(decls)` says so, and the expression discards which of the three it was. Generation is then skipped and `result` stays empty. `mTranslateOnly` skips the same block without being a failure at all. Someone looking into an empty `Ref<CodeModule>` has to step through the driver to tell these cases apart.

The generation block has two more such ends. Without a generator, the delegate gets "no code generator for this code type", which does not give the number, and with a null `mDelegate` nothing is said. When `Generate` itself returns an empty result, this code passes it on without a word. `OldMonolithCompile` adds one more: if `ParseDeclarations` returns null, the whole body under `if (unit)` is skipped. The stages probably report source errors to the delegate themselves, but that tells a script author what is wrong with the script, not a maintainer which step ended the compile.

I want this information on stderr and only on request, so a small printf-style helper in the unnamed namespace checks `QX_TRACE_COMPILE` and returns at once when it is absent. Sending the reasons through `CompilerFailed` is the obvious alternative, but hosts and tests probably treat that call as a real failure, and a translate-only compile or an error already reported would then arrive as a new one. A new setting on `Compiler` would need a header change and a rebuild of whatever drives the compile, whereas an environment variable works with a program that is already built.

The boolean becomes an if/else chain in the same order as the old expression. That order matters because `||` stops at the first true operand, so `ResolveReportedErrors` is called today only when the parse returned 0 and the error flag is clear. The chain keeps exactly that, and `failed` ends with the same value in every case. The trace therefore names the first reason found: if the resolver had complained and the parse fails as well, the line speaks of the parser. Evaluating all three to list them together would call the resolver check in cases where it is not called now, and I prefer not to do that for a diagnostic.

The translate-only line comes after the `mTacObserver` call. The observer receives a cookie and could in principle change the compiler's settings, so `mTranslateOnly` should be read after it, as the generation condition does. The line is written only when `failed` is false, so a failed translate-only compile gives its failure and not two reasons.

Take a source for which `yyparse` returns 1, compiled with an empty unit name. Today `failed` is true, the result is empty and the driver writes nothing. With the variable set, stderr gets "compile of unnamed unit: no module, the parser returned 1", and the result is still empty. If the generation block is reached with code type 7, the delegate text is unchanged and the trace says "no module, no code generator for code type 7". A successful compile gives "module made".

The script plugin passes `string()` as the unit name, so the empty name is the usual case and gets the words "unnamed unit" rather than a gap. The unit name goes through `%s` and never serves as the format, so a percent sign in it is harmless. The variable is read once per process, on the first trace call, and any value counts as set, even an empty one. Setting it after the first compile has no effect, which is acceptable for a debugging aid.

A test should run in a process started with the variable set, capture stderr, and check one line for a good source, one for a syntax error and one for a compile with `mTranslateOnly`. A second run without the variable should show that none of these lines appears. The existing compile tests cover the unchanged results, since the value of `failed` and the condition for generation are the same as before.

@@ -4,7 +4,13 @@
 // the code generator of the code type (CGIA32, CGPPC), DebuggerSymbolFactory.
 // OldMonolithCompile runs the pre-pass (DeclarationParser) and the resolver
 // (Miner) in front of them, for a single source in one call.
+// With the environment variable QX_TRACE_COMPILE set, the driver writes to
+// stderr whether a compile made a module, or else which step ended it.
 #include "Compiler/compiler.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Compiler/BackEnds/CodeModule.h"
 #include "Compiler/BackEnds/IA-32/CGIA32.h"
@@ -49,6 +55,20 @@
   constant->SetType(IRDataType(kBooleanType));
   constant->SetValue(IRValue::SInt32(truth ? 1 : 0));
   decls->AddConstant(constant);
+}
+
+// One line on stderr about the compile of a unit, format as for printf.
+// Silent unless QX_TRACE_COMPILE is set (to any value) when first asked.
+void TraceCompile(string const& unitName, char const* format, ...) {
+  static bool const tracing = std::getenv("QX_TRACE_COMPILE") != nullptr;
+  if (!tracing) return;
+  std::fprintf(stderr, "compile of %s: ",
+               unitName.Length() > 0 ? unitName.CString() : "unnamed unit");
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
 }
 
 // Null for a code type without a generator.
@@ -121,14 +141,28 @@
   context->blocks.Leave(decls);
   // 7. Any error or a stop skips generation, also an error the resolver
   // reported before this compile began.
-  bool failed = parsed != 0 || context->mErrorFlag || ResolveReportedErrors(decls);
+  // The trace names the first reason found.
+  bool failed = true;
+  if (parsed != 0) {
+    TraceCompile(unitName, "no module, the parser returned %d", parsed);
+  } else if (context->mErrorFlag) {
+    TraceCompile(unitName, "no module, the compile's error flag is set");
+  } else if (ResolveReportedErrors(decls)) {
+    TraceCompile(unitName, "no module, the resolver had already reported an error");
+  } else {
+    failed = false;
+  }
   if (mTacObserver) mTacObserver(*context->mMainBody->Code(), mTacObserverCookie);
+  if (!failed && mTranslateOnly) {
+    TraceCompile(unitName, "no module, only translation was asked for");
+  }
   // 8. Code generation by code type. The program's lines leave the main
   // body first and the semantic nodes, needed no more, go before the code is
   // made: their memory serves the generator.
   if (!failed && !mTranslateOnly) {
     CodeGenerator* generator = MakeCodeGenerator(*this);
     if (!generator) {
+      TraceCompile(unitName, "no module, no code generator for code type %u", mCodeType);
       if (mDelegate) mDelegate->CompilerFailed(string("no code generator for this code type"));
     } else {
       TacBlock program;
@@ -137,6 +171,7 @@
       generator->SetDelegate(mDelegate);
       result = generator->Generate(unitName, &program, context->mLocalTables);
       delete generator;
+      TraceCompile(unitName, result ? "module made" : "no module, the code generator gave none");
     }
   }
   // 9. The context's products move into the module.
@@ -164,6 +199,7 @@
 Ref<CodeModule> Compiler::OldMonolithCompile(string source, GlobalSymbolTable* decls) {
   Ref<CodeModule> result;
   UnitSymbolTable* unit = ParseDeclarations(string(), source, mDelegate, this);
+  if (!unit) TraceCompile(string(), "no module, the pre-pass gave no declarations");
   if (unit) {
     QX_ASSERT(decls);
     decls->AdoptUnitSymbols(unit);
